The splash is centred over the main window's saved placement without checking that any connected screen still covers that spot. If the window was last closed on a monitor that is now unplugged, or was mostly dragged past an edge, the splash opens partly or wholly out of sight, and start-up looks as if nothing is happening. The splash should open within the available area of the connected screens whenever it fits there. A position that is already fully visible must stay as it is, and `CSplashWindow::Position` must keep returning what it returns today.

`Show` decides where the splash goes in a single step. It takes the primary screen's `availableGeometry`, or a 1024 x 768 rectangle when there is no screen. It then passes that area, the saved placement text and the picture size to `Position`, and moves the window to whatever point comes back. Nothing between that result and `w->show()` compares the point with the screens that are connected now.

The gap comes from how `Position` uses its arguments. When the text yields four integers, it centres the picture over that rectangle and never looks at `screenArea`. The screen only matters in the fallback, when the text cannot be read. A readable placement is therefore trusted completely, although it describes the desktop as it was when the text was saved, and that desktop may have had another monitor.

Take one screen with an available area of 1920 x 1040 at the origin, the 620 x 378 picture, and a saved text of "2020,100,2820,700,1,0" from a second monitor on the right. Today x is 2020 + (800 - 620) / 2 = 2110 and y is 100 + (600 - 378) / 2 = 211. The whole splash lies to the right of the last visible column, so the user sees nothing of it during start-up.

A partial case is just as easy to reach. With "1500,600,2300,1200" on the same screen, the present lines give (1590, 711). The picture then needs columns up to 2210 and rows up to 1089, so only its upper left part, 330 by 329 pixels, falls within the available area. The title is centred in the picture, so it is cut as well.

I don't want to put the correction inside `Position`. It is public and static, it receives only one screen rectangle, and the tests fix its results for an empty text, a six-number text and an unreadable one. Its header comment also promises plain centring over the saved rectangle. Clamping there to the primary area would also pull a splash away from a second monitor that is still connected, which would be a regression. `Position` should keep answering where the splash would ideally go, and `Show` should ask a further question about visibility.

That further question needs the saved rectangle itself as well as the centred point, so the `sscanf` call moves into a small parser that both steps share. I keep the four values as `long`, because the centring arithmetic already uses `long` and only narrows to `int` at the end. Storing them in a `QRect` would narrow them earlier and could alter results for extreme numbers. An `std::optional` expresses the difference between a readable and an unreadable text without a separate flag.

The first rule is to leave a good position alone. I start from the splash's rectangle as a `QRegion`, subtract each screen's available area, and keep the wanted point if nothing remains. Subtraction matters here, because `QRegion::contains` with a `QRect` reports any overlap, not full coverage. Working on all the areas together also means that a splash lying across two adjoining monitors stays where it is, since every pixel of it can be seen.

When something does remain, I have to choose a screen. I pick the one that holds the most pixels of the saved window, not of the splash, because the splash is supposed to announce that window and may itself lie completely outside while the window still touches a screen. For "1500,600,2300,1200" the overlap is 420 by 440 pixels, so the single screen is chosen. The splash then slides by the smallest distance that fits it in, which gives (1300, 662).

If the saved window touches no screen at all, there is no sensible edge to slide towards. Choosing the nearest screen would press the splash against an arbitrary side. Treating the placement as absent is simpler and already has a defined result: `Position` with an empty text centres over the primary area. For "2020,100,2820,700,1,0" the overlap width is 1920 - 2020 = -100, which counts as no overlap, so the splash opens at (650, 331).

The same rule covers degenerate rectangles. "0,0,0,0" centres the picture at (-310, -189) today, which hides most of it. An empty or inverted rectangle has no pixels on any screen, so this text now leads to (650, 331) as well. If such a rectangle happens to give a fully visible splash, the first rule still applies and the point doesn't change.

A picture larger than the chosen screen can't be made fully visible, and `std::clamp` must not receive a lower bound above its upper one. I handle each axis separately: where the picture is at least as long as the room available, it is centred over that room, and otherwise its start is clamped. The 620 x 378 splash shouldn't need this on an ordinary display, but `Show` uses whatever picture it has been given, so the arithmetic should hold for any size.

The list of areas puts the primary screen first, because both centring calls use the first entry as their default. When there is no screen, the list holds the 1024 x 768 rectangle that `Show` uses today, so it is never empty and `first()` is safe. I use `availableGeometry` for every screen, as the present code does for the primary one. One visible consequence is that a splash that would overlap a taskbar now moves clear of it.

The order inside `Show` needs no other change. The window is still moved before `applyKey` and before `w->show()`, so the user should not see it jump from one place to another. The placement text is read once per call, as before, and it is not written back. Correcting the saved text would interfere with where the main window opens, and that is a separate decision from where the splash appears.

The existing checks on `Position` should keep passing unchanged, including (290, 261) for "100,50,1100,850,1,0", since the centring formula is the same. A further test could save a placement far outside every screen, call `Show`, and check that the returned widget's geometry lies within the primary screen's available area. A second test could save one that overhangs the lower right corner and expect the splash to end flush with both edges. Both need a screen larger than the picture, and they should restore the saved placement afterwards.

@@ -1,6 +1,8 @@
 /*
  * Makes, places, shapes and removes the start-up picture window. SetBitmap has to come before
- * Show, which replaces an earlier window, centres the new one and applies the colour key. Hide
+ * Show, which replaces an earlier window, centres the new one and applies the colour key. A saved
+ * placement that the connected screens no longer cover is corrected, so that the picture stays in
+ * sight. Hide
  * deletes the window at once, while FadeOut lowers its opacity on a timer and then deletes it.
  * m_window is a QPointer and turns null if the window is destroyed elsewhere, which is why it is
  * tested before use.
@@ -12,10 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "LauncherProfile.h"
 
@@ -23,6 +27,22 @@
 
 // Red sits in the low byte: 0x000000FF gives (255, 0, 0).
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The main window's saved rectangle; right and bottom lie just outside it.
+struct PlacementRect {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first four numbers are enough; the rest of a six-number placement is ignored. Empty when the
+// text does not start with four integers.
+std::optional<PlacementRect> ParsePlacement(const QString& placement)
+{
+    PlacementRect r;
+    const QByteArray text = placement.toUtf8();
+    if (std::sscanf(text.constData(), "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        return std::nullopt;
+    return r;
+}
 
 // The window is fixed to the picture's size and paints it unscaled. It holds its own QPixmap, so a
 // later SetBitmap does not change a splash already on screen.
@@ -51,6 +71,63 @@
     QPixmap m_picture;
 };
 
+// The available areas of the connected screens, the primary one first. Without any screen a
+// 1024 x 768 area stands in, so the list is never empty.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s != primary) areas.append(s->availableGeometry());
+    }
+    if (areas.isEmpty()) areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// How many pixels of the saved window lie on the area; 0 for an empty or inverted rectangle.
+qint64 PixelsOn(const PlacementRect& window, const QRect& area)
+{
+    const long width = std::min(window.right, long(area.x() + area.width())) - std::max(window.left, long(area.x()));
+    const long height = std::min(window.bottom, long(area.y() + area.height())) - std::max(window.top, long(area.y()));
+    return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
+// Works on one axis: moves a start by the least distance that fits the length into the room. A
+// length that fills or exceeds the room is centred over it.
+int SlideInside(int start, int length, int low, int room)
+{
+    if (length >= room) return low + (room - length) / 2;
+    return std::clamp(start, low, low + room - length);
+}
+
+// Position's answer, corrected when part of the picture would lie outside the given areas.
+QPoint VisiblePosition(const QString& placement, const QList<QRect>& areas, const QSize& picture)
+{
+    const QPoint wanted = CSplashWindow::Position(placement, areas.first(), picture);
+    // Subtracting all the areas together accepts a splash that lies across two adjoining screens.
+    QRegion hidden = QRect(wanted, picture);
+    for (const QRect& area : areas) hidden -= area;
+    if (hidden.isEmpty()) return wanted;
+
+    // The screen that shows most of the saved window gets the splash.
+    QRect best;
+    qint64 most = 0;
+    if (const auto window = ParsePlacement(placement)) {
+        for (const QRect& area : areas) {
+            const qint64 pixels = PixelsOn(*window, area);
+            if (pixels <= most) continue;
+            most = pixels;
+            best = area;
+        }
+    }
+    // A window on no screen counts as no placement: the splash is centred over the primary one.
+    if (most == 0) return CSplashWindow::Position(QString(), areas.first(), picture);
+    return QPoint(SlideInside(wanted.x(), picture.width(), best.x(), best.width()),
+                  SlideInside(wanted.y(), picture.height(), best.y(), best.height()));
+}
+
 }  // namespace
 
 CSplashWindow::~CSplashWindow() { Hide(); }
@@ -96,13 +173,11 @@
 
 QPoint CSplashWindow::Position(const QString& placement, const QRect& screenArea, const QSize& picture)
 {
-    long l = 0, t = 0, r = 0, b = 0;
-    const QByteArray text = placement.toUtf8();
-    // The first four numbers are enough; the rest of a six-number placement is ignored. With
-    // "100,100,900,700" and a 620 x 378 picture, x is 100 + (800 - 620) / 2 = 190 and y is 100 +
-    // (600 - 378) / 2 = 211.
-    if (std::sscanf(text.constData(), "%ld,%ld,%ld,%ld", &l, &t, &r, &b) == 4)
-        return QPoint(int(l + (r - l - picture.width()) / 2), int(t + (b - t - picture.height()) / 2));
+    // With "100,100,900,700" and a 620 x 378 picture, x is 100 + (800 - 620) / 2 = 190 and y is
+    // 100 + (600 - 378) / 2 = 211. Whether a screen shows that place is left to the caller.
+    if (const auto r = ParsePlacement(placement))
+        return QPoint(int(r->left + (r->right - r->left - picture.width()) / 2),
+                      int(r->top + (r->bottom - r->top - picture.height()) / 2));
     return QPoint(screenArea.x() + (screenArea.width() - picture.width()) / 2,
                   screenArea.y() + (screenArea.height() - picture.height()) / 2);
 }
@@ -113,9 +188,9 @@
     if (m_picture.isNull()) return nullptr;
     auto* w = new CSplashWidget(m_picture);
     m_window = w;
-    QRect area(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    w->move(Position(QString::fromUtf8(ReadPlacementText().c_str()), area, m_picture.size()));
+    // The placement may date from a time when other screens were connected.
+    const QString placement = QString::fromUtf8(ReadPlacementText().c_str());
+    w->move(VisiblePosition(placement, ScreenAreas(), m_picture.size()));
     // The mask is set before the window shows, so the key-coloured corners do not appear first.
     applyKey();
     w->show();
